When the viewer cannot use an invoice's stored XML, it gives no hint of the cause. An invoice number with an unreadable order date, with no matching stored row or with several of them gives the same empty result. An NF-e file missing from its folder goes unmentioned, and a failed SAT receipt shows a message that does not say which file was involved. Support staff need the application log to tell these cases apart and identify the invoice, without the customer's name or addresses. Results, messages on screen and the choice of document must stay as they are.

AchaXML decides whether the viewer works with the stored fiscal document or with the plain order, and it reports that decision only through its return value. An unreadable date and a row count other than one both end in the same bare return of an empty QString. Whoever asks why a reprint came out as an order instead of an invoice has nothing to start from, because the value that made the difference is dropped at that point.

The third quiet case is at the end of the function. When AchaArquivo finds nothing, existente is empty and the expected path is returned all the same. That is deliberate, since callers should stay on the invoice route, but a missing file then surfaces only later, probably as a failure inside the invoice service. The SAT branch of BtnImpClick has a related gap: if ImprimirSAT answers false, the user reads "Ocorreu um erro na Impressão do Cupom", and neither the path nor the invoice is mentioned anywhere.

I want the records written where each decision is taken. Logging in the callers would be shorter, but by then an empty string no longer says whether the date or the row count was to blame. Changing the return type to carry a reason would alter a public method that tests compare directly with an expected path. The screen that opens the viewer can also call BtnImpClick just to print, so extra message boxes would interrupt a flow that has none in these cases. The log is the right place.

Qt is already the base of this file, so a QLoggingCategory is the natural tool and needs no new dependency. A category of its own, nvx.invoicing.visped, lets support filter these records with the usual Qt logging rules. The qCWarning and qCInfo macros also evaluate their streamed arguments only when the category is enabled, so a disabled category costs almost nothing, not even the text that identifies the invoice.

Each record has to identify the invoice, so I put that text in one small helper, descreveNota, which gives branch, number, series and customer code. These are values that also narrow the search in nfiscal, so somebody can repeat the lookup by hand. I leave out the customer's name and addresses on purpose: the code is enough to find the customer, and a log file tends to travel further than the database does. The branch goes in through its own arg call and the three texts go in together, so a percent sign in a label cannot disturb the other placeholders.

The severities should differ. Finding no row is not necessarily a fault, because an invoice may simply have no XML stored yet, so that is information. More than one row means the data is ambiguous and the viewer refuses to choose, which deserves a warning. An unreadable date and a missing file are warnings too, since in both cases something that should be there is not. An empty invoice number stays silent: that is an operation without an invoice, and logging it would only bury the useful records.

Take branch 01, invoice 123, series 1, customer 45 and an order date of 15/03/2024, with no matching row. Today linhas is 0 and AchaXML returns an empty string without a trace. With the change it still returns an empty string, but the log holds "filial 01, NF 123, série 1, cliente 45:" followed by the statement that nfiscal has no row with XML issued from 2024-03-15 on. With two matching rows the return value is again empty, and the warning says that more than one row matched and none was used.

For the date case, suppose lblData is left empty, so that data is invalid. The present code returns an empty string; the new code does the same after a warning that quotes the label's text. I put quotation marks around it because an empty or blank label would otherwise be invisible in the record. For a missing NF-e file, caminho is still what the caller receives, and the warning carries that same path.

In the SAT failure I also record whether the file exists at that moment, using QFileInfo::exists. It separates a receipt that was never stored from one that is present but could not be printed, which are two quite different jobs for support. The check runs only after the failure and only feeds the log, so it cannot influence the printing. The record is written before the message box opens, so it is already there while the user is still reading the message.

A test should pin down that the return values are unchanged: empty for the bad date, for no row and for two rows, and the expected path when the NF-e file is absent. With a message handler installed, it can also check that the case without a row gives an information record, that two rows give a warning, and that an empty LblNF gives neither. I would have it check as well that the customer's name does not appear in the captured text. Nothing else has to change, as the helper and the category stay local to this file.

@@ -27,9 +27,11 @@
 #include "platform/ui/ui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -56,6 +58,19 @@
     if (!cf.active() || cf.isEmpty() || !cf.findField(QString::fromLatin1(campo)))
         return QString();
     return cf[QString::fromLatin1(campo)].asString().trimmed();
+}
+
+// Tells why a stored invoice document could not be used. The records go to the log only; what the
+// user sees does not depend on them.
+Q_LOGGING_CATEGORY(lcVisPed, "nvx.invoicing.visped")
+
+// Identifies an invoice in a log record by branch, number, series and customer code, which is enough
+// to repeat the search in nfiscal by hand. The customer's name and addresses are kept out of the log.
+QString descreveNota(const QString& nf, const QString& serie)
+{
+    return u8("filial %1, NF %2, série %3, cliente %4:")
+        .arg(core::principal().vFilial)
+        .arg(nf, serie, campoCF("CODIGO"));
 }
 
 // With a caption, the caption takes `coluna` and the value moves one column to the right. LblSerie
@@ -234,8 +249,12 @@
     if (nf.isEmpty())
         return QString();
     const QDate data = dataPedido();
-    if (!data.isValid())
+    if (!data.isValid()) {
+        // The quotation marks make an empty label visible in the record.
+        qCWarning(lcVisPed).noquote() << descreveNota(nf, LblSerie->text().trimmed())
+                                      << u8("XML não procurado, data do pedido ilegível: \"%1\"").arg(lblData->text());
         return QString();
+    }
     QDate emissao;
     QString arquivo;
     int linhas = 0;
@@ -257,8 +276,20 @@
         // explicitly before empresa() queries the same connection.
         q.finish();
     }
-    if (linhas != 1)
+    if (linhas != 1) {
+        // No row may just mean that the invoice has no XML stored yet. More than one is ambiguous
+        // data, and none of the rows is used.
+        if (linhas == 0) {
+            qCInfo(lcVisPed).noquote() << descreveNota(nf, LblSerie->text().trimmed())
+                                       << u8("nenhuma linha com XML em nfiscal, emissão a partir de")
+                                       << data.toString(Qt::ISODate);
+        } else {
+            qCWarning(lcVisPed).noquote() << descreveNota(nf, LblSerie->text().trimmed())
+                                          << u8("mais de uma linha com XML em nfiscal, nenhuma usada, emissão a partir de")
+                                          << data.toString(Qt::ISODate);
+        }
         return QString();
+    }
     // Folders go by the month of issue, not of the order: an invoice issued on 05/03/2024 is
     // looked for under 202403.
     const QString mes = emissao.toString(QStringLiteral("yyyyMM"));
@@ -275,7 +306,12 @@
     // When AchaArquivo finds nothing, the expected path is returned all the same, so the callers
     // still take the invoice route instead of falling back to the order.
     const QString existente = AchaArquivo(caminho);
-    return existente.isEmpty() ? caminho : existente;
+    if (existente.isEmpty()) {
+        qCWarning(lcVisPed).noquote() << descreveNota(nf, LblSerie->text().trimmed())
+                                      << u8("arquivo XML não encontrado, caminho esperado:") << caminho;
+        return caminho;
+    }
+    return existente;
 }
 
 // Has three outcomes: a path with a type other than "CE" prints the invoice, a path with "CE"
@@ -294,6 +330,11 @@
     }
     if (!XML.isEmpty()) {
         if (!servicosNFeCancelamento().ImprimirSAT(XML, QStringLiteral("Venda"), QString())) {
+            // The message on screen does not name the file, so the log does, and says whether it is there.
+            qCWarning(lcVisPed).noquote() << descreveNota(LblNF->text().trimmed(), LblSerie->text().trimmed())
+                                          << u8("falha na impressão do cupom SAT:") << XML
+                                          << (QFileInfo::exists(XML) ? u8("(arquivo existe)")
+                                                                     : u8("(arquivo não existe)"));
             // The hourglass is switched off first, as the message box waits for the user.
             ampulheta.desliga();
             ui::ui().message(u8("Impressão de SAT"), u8("Ocorreu um erro na Impressão do Cupom"), ui::Icon::Error);
